Reading the class list from a VST3 bundle's factory should work for the system and processor the host is built for. Today the library search only knows the Linux layout, and the entry and exit calls only use the Linux names, so on Windows the class list is always empty. On Linux, a bundle that carries several architectures may give us the library for the wrong processor, depending on search order. On Windows we want the classes read, and on x86_64 and aarch64 Linux the matching library preferred. Linux bundles that load today must keep working, with the same error texts.

The class list comes from opening the bundle's shared library directly, so the code has to know two things that differ between platforms: where the library sits in the bundle, and which functions a module exports for entry and exit. At present both are written for Linux alone. `findModuleFile` searches `Contents` for `*.so` and accepts a folder ending in `-linux`, and the function lookups ask for `ModuleEntry` and `ModuleExit`.

Take a Windows host and a bundle whose library is `Contents/x86_64-win/Synth.vst3`. The present search uses the wildcard `*.so`, finds nothing, and returns an empty `juce::File`. The header documents an empty list with an error for a failure, so the caller probably sees just that, although the bundle is sound.

Finding the file alone would not help on Windows. A Windows module exports `InitDll` and `ExitDll` instead, and the present check refuses any library in which `ModuleEntry` or `ModuleExit` is missing. The search and the calls therefore have to change together.

The Linux problem is narrower. The loop returns the first library whose parent folder ends in `-linux`, and the comment there admits that the architecture is not checked. Suppose an x86_64 host gets `aarch64-linux/Synth.so` before `x86_64-linux/Synth.so` from the search. The present loop returns the aarch64 file, which the host cannot load. With the order reversed, the same bundle works. File search order is not something I want the result to depend on.

I give the search a preferred folder name, chosen at compile time from the processor macros: `x86_64-linux` or `aarch64-linux` on Linux, and `arm64-win`, `x86_64-win` or `x86-win` on Windows. A library in that folder is returned as soon as the loop meets it. In the example above the loop now remembers the aarch64 file, carries on, and returns `x86_64-linux/Synth.so` in either order.

Asking the operating system for the machine name at run time would be another way. I prefer the compile-time choice because what matters is the architecture of the process that loads the library, not that of the kernel. A 32-bit host on a 64-bit system needs the 32-bit library, and the kernel's answer would mislead it.

I keep a fallback instead of demanding an exact match. If no library lies in the preferred folder, the first one with the right folder ending is returned, which is what the Linux search does today. This covers processors for which `getModuleFolderName` returns an empty string, and bundles whose folder uses another spelling of the architecture. A bundle that holds just a foreign architecture still reaches the attempt to open it, so that failure should be reported as it is now.

The exported functions go into a small struct, `ModuleFunctions`, which looks them up and wraps the entry and exit calls. The alternative is to put preprocessor branches directly into `readFactoryClasses`, at the function types, the lookups, the null check, the entry call and the exit call. That would scatter one platform difference over the whole function. With the struct, the function body reads the same on both systems: check, enter, ask for the factory, leave.

The required exports differ as well. On Windows the VST3 convention makes `InitDll` and `ExitDll` optional, so a module with just `GetPluginFactory` is valid there. `isComplete` therefore requires the factory function alone on Windows, `enter` counts a missing `InitDll` as success, and `leave` skips a missing `ExitDll`. On Linux all three functions are still required before any of them is called.

The signatures need care too. The Linux entry takes the native library handle, while `InitDll` takes no argument. The factory function also has the SDK's `PLUGIN_API` calling convention, which the present function type leaves out. This matters on 32-bit Windows, where the convention is `__stdcall`. On Linux the macro is empty, so the type there stays what it is.

The entry failure text is now built from the name of the function that failed. On Linux that gives `ModuleEntry failed`, exactly as before, and on Windows it gives `InitDll failed`. The text about missing entry points stays as it is.

The order of the calls has to survive. `leave` runs whether or not a factory comes back, as `moduleExit` does now. The struct holds only a reference to the `DynamicLibrary`, so it does not affect when the library closes. I don't let a destructor make the exit call, because an explicit call keeps the pairing with `enter` easy to see and avoids tracking whether entry succeeded.

One consequence for Windows concerns the class ids. The SDK there stores the first eight bytes in GUID order, so the hex text of the same id can differ from the Linux text in its first half. Words 2 and 3 are stored the same way on both, and those are the words that the report reads as manufacturer and plug-in code. The bytes should stay as the factory gives them, since the header promises the factory's byte order, so I only note this beside the copy.

A test should pin down that a bundle with two architecture folders gives the class list of the one that fits the host, whatever the search order. The existing identity test, which expects `Velt` and `kxan` in words 2 and 3, covers the ordinary Linux path with a single matching folder. On Windows the same test would be the first thing to run, together with a module that exports no `InitDll`. Both of those still have to be checked on a Windows build.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about a VST3 bundle in two ways. loadVST3 creates an instance through JUCE's VST3
- * format. readFactoryClasses opens the bundle's shared library itself, calls ModuleEntry, lists
- * the factory's classes with their 16-byte ids, then calls ModuleExit. readProgramList reaches
+ * format. readFactoryClasses opens the bundle's shared library itself, makes the module's entry
+ * call, lists the factory's classes with their 16-byte ids, then makes the exit call. It knows the
+ * bundle folders and entry points of Linux and Windows modules. readProgramList reaches
  * into a loaded instance for its VST3 component and asks it for unit info. FactoryClass turns a
  * stored class id into hex text or into four-character words.
  */
@@ -93,20 +94,114 @@
         return juce::String (juce::CharPointer_UTF8 (field), juce::CharPointer_UTF8 (field + strnlen (field, size)));
     }
 
+    /** The bundle folder for the architecture this process is built for, or an empty string when
+        the architecture is not one of those named here. */
+    juce::String getModuleFolderName()
+    {
+       #if JUCE_WINDOWS && defined (_M_ARM64)
+        return "arm64-win";
+       #elif JUCE_WINDOWS && defined (_M_X64)
+        return "x86_64-win";
+       #elif JUCE_WINDOWS && defined (_M_IX86)
+        return "x86-win";
+       #elif JUCE_LINUX && defined (__x86_64__)
+        return "x86_64-linux";
+       #elif JUCE_LINUX && defined (__aarch64__)
+        return "aarch64-linux";
+       #else
+        return {};
+       #endif
+    }
+
     /** The bundle's shared library for this machine, as the VST3 bundle layout places it. */
     juce::File findModuleFile (const juce::File& bundle)
     {
-        // The search is recursive and returns the first library whose folder name ends in -linux,
-        // such as x86_64-linux; the architecture is not checked.
+       #if JUCE_WINDOWS
+        const juce::String wildcard ("*.vst3");
+        const juce::String folderEnding ("-win");
+       #else
+        const juce::String wildcard ("*.so");
+        const juce::String folderEnding ("-linux");
+       #endif
+
+        const auto ownFolder = getModuleFolderName();
         const auto libraries = bundle.getChildFile ("Contents")
-                                     .findChildFiles (juce::File::findFiles, true, "*.so");
-
+                                     .findChildFiles (juce::File::findFiles, true, wildcard);
+        juce::File otherLibrary;
+
+        // The search is recursive and in no fixed order, so the whole result is searched for this
+        // process's own folder before any other architecture's library is accepted.
         for (const auto& library : libraries)
-            if (library.getParentDirectory().getFileName().endsWith ("-linux"))
+        {
+            const auto folder = library.getParentDirectory().getFileName();
+
+            if (folder == ownFolder)
                 return library;
 
-        return {};
-    }
+            if (otherLibrary == juce::File() && folder.endsWith (folderEnding))
+                otherLibrary = library;
+        }
+
+        // The folder may spell the architecture differently, so opening the library decides.
+        return otherLibrary;
+    }
+
+    /** The functions that an open VST3 module exports, under the names its platform uses. */
+    struct ModuleFunctions
+    {
+        using FactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*)();
+
+       #if JUCE_WINDOWS
+        using EntryFunction = bool (PLUGIN_API*)();
+        using ExitFunction  = bool (PLUGIN_API*)();
+        static constexpr auto entryName = "InitDll";
+        static constexpr auto exitName  = "ExitDll";
+       #else
+        using EntryFunction = bool (*) (void*);
+        using ExitFunction  = bool (*)();
+        static constexpr auto entryName = "ModuleEntry";
+        static constexpr auto exitName  = "ModuleExit";
+       #endif
+
+        explicit ModuleFunctions (juce::DynamicLibrary& libraryToUse)
+            : library (libraryToUse),
+              moduleEntry ((EntryFunction) libraryToUse.getFunction (entryName)),
+              moduleExit ((ExitFunction) libraryToUse.getFunction (exitName)),
+              getFactory ((FactoryFunction) libraryToUse.getFunction ("GetPluginFactory"))
+        {
+        }
+
+        /** True when the module exports every function its platform requires. */
+        bool isComplete() const
+        {
+           #if JUCE_WINDOWS
+            // InitDll and ExitDll are optional in a Windows module.
+            return getFactory != nullptr;
+           #else
+            return moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr;
+           #endif
+        }
+
+        bool enter() const
+        {
+           #if JUCE_WINDOWS
+            return moduleEntry == nullptr || moduleEntry();
+           #else
+            return moduleEntry (library.getNativeHandle());
+           #endif
+        }
+
+        void leave() const
+        {
+            if (moduleExit != nullptr)
+                moduleExit();
+        }
+
+        juce::DynamicLibrary& library;
+        EntryFunction moduleEntry;
+        ExitFunction moduleExit;
+        FactoryFunction getFactory;
+    };
 }
 
 std::vector<FactoryClass> readFactoryClasses (const juce::File& bundle, juce::String& error)
@@ -127,34 +222,27 @@
         return {};
     }
 
-    using EntryFunction   = bool (*) (void*);
-    using ExitFunction    = bool (*)();
-    using FactoryFunction = Steinberg::IPluginFactory* (*)();
-
-    // These are the three exported entry points of a VST3 module; all must be present before any
-    // of them is called.
-    auto moduleEntry = (EntryFunction) library.getFunction ("ModuleEntry");
-    auto moduleExit  = (ExitFunction) library.getFunction ("ModuleExit");
-    auto getFactory  = (FactoryFunction) library.getFunction ("GetPluginFactory");
-
-    if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+    // The required entry points must all be present before any of them is called.
+    const ModuleFunctions module (library);
+
+    if (! module.isComplete())
     {
         error = "the library lacks the VST3 entry points";
         return {};
     }
 
     // The module counts its entries, so this is harmless while JUCE's host holds it too.
-    if (! moduleEntry (library.getNativeHandle()))
-    {
-        error = "ModuleEntry failed";
+    if (! module.enter())
+    {
+        error = juce::String (ModuleFunctions::entryName) + " failed";
         return {};
     }
 
     std::vector<FactoryClass> classes;
 
-    // ModuleExit is called below whether or not the factory comes back, pairing the successful
-    // ModuleEntry. It runs before the DynamicLibrary's destructor closes the library.
-    if (auto* factory = getFactory())
+    // The exit call is made below whether or not the factory comes back, pairing the successful
+    // entry call. It runs before the DynamicLibrary's destructor closes the library.
+    if (auto* factory = module.getFactory())
     {
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -168,7 +256,9 @@
             FactoryClass c;
             c.name = fromField (info.name);
             c.category = fromField (info.category);
-            // The 16 id bytes are copied as stored, with no reordering.
+            // The 16 id bytes are copied as stored, with no reordering. Windows modules store the
+            // first 8 in GUID order, so words 0 and 1 can differ from those of a Linux module;
+            // words 2 and 3 are stored alike on both.
             std::memcpy (c.classId.data(), info.cid, c.classId.size());
             classes.push_back (c);
         }
@@ -180,7 +270,7 @@
         error = "GetPluginFactory returned nothing";
     }
 
-    moduleExit();
+    module.leave();
     return classes;
 }
 
